The message handler tests only ever run an endpoint's number handler. No test shows a read request or a byte-array write arriving at the endpoint, and the sequence and session tags handed to the number handler are thrown away. A swapped or lost tag, or a byte write with the wrong content, would go unnoticed.

Please cover successful reads and byte writes, and check the tags for reads, numbers and byte arrays. An endpoint with only a number handler should still refuse the other two kinds. The ignored-kind and short-record test should also show that no read or byte handler runs.

The fixture has one recording leaf, numberSink(). Its writeNumber lambda leaves both uint16_t parameters unnamed and stores only the double and the integer in numbers. WriteNumberFunc declares those two parameters as seq and session. Whatever the message handler passes there is therefore dropped before any test can look at it.

Reads and byte arrays are in a worse position, because numberSink() sets neither readData nor writeBytes. The opening comment says that the message handler calls an endpoint's number or byte handler, yet the recording leaf can show only the number half. It does not mention reads at all, although ReadDataFunc is a handler slot like the others and takes the same two tags.

The tags deserve a check because they are two adjacent parameters of the same type. If the message handler swapped them, the compiler would accept it and the present number tests would still pass. A reply would then probably carry the wrong sequence number or go to the wrong session, which is hard to trace from the client's side. The same mistake could be made separately for reads, numbers and byte arrays, so I want each of the three observed.

The test about ignored kinds and short records has a related weakness. It sends a byte-array record that states 4 bytes and carries 2, and then checks that numbers is empty. A byte write would never land in numbers, so that last check says nothing about the record just sent. The comment there also claims that a DEMODSAMPLE request does not touch the endpoint, but the endpoint has no read handler that could reveal a touch.

I keep numberSink() and build a second leaf, valueSink(), on top of it. The second one adds a readData handler that counts calls and a writeBytes handler that copies the payload. Putting all three handlers into numberSink() would be shorter, but I also need a leaf that has a number handler and nothing else, to show that one kind of handler does not serve the others. The existing number tests can then go on using numberSink() as they do today.

For the tags I add one vector, filled by all three handlers in call order, next to the existing numbers vector. The alternative is to turn the pairs in numbers into a struct with four fields. That would force a rewrite of every .first and .second in the number checks without making them stronger. A common vector also shows the order in which handlers of different kinds run. The payload has to be copied inside the handler, because the pointer refers to the caller's record, which is a temporary in these tests.

The record builders in the test namespace use sequence tag 7 and session tag 3 by default, and setDouble, setInteger and setBytes have no parameter for other values. A check against 7 and 3 catches a swap, but not a value that is stuck from an earlier record. I therefore add a small helper, withTags(), that reads a record's header, replaces the two tags and writes the header back. It uses getValueRecordHeader and putValueRecordHeader, which the fake device's header already uses, so no other file has to change.

Take a read request with sequence tag 0x0102 and session tag 0x0304. Under the present lines, a leaf from numberSink() has no read handler, so the request can only end in QV_VALUE_NOT_FOUND. With valueSink(), the same request should return QV_NO_ERROR, raise reads to 1 and store the pair 0x0102, 0x0304, while numbers and byteWrites stay empty. If the tags were exchanged on the way, the stored pair would be 0x0304, 0x0102 and the comparison would fail.

For byte arrays I send two payloads, because a single one could hide a wrong length or a stale buffer. The first is 1, 2, 3, 4. The second is 0xFF, 0x00, 0x7F, 0x80, 0x01, which has a different length, contains a zero byte and includes values above 0x7F. Both must come out of the handler unchanged and in order. After them, an integer write of -5 must reach numbers alone, with reads still at 1 and byteWrites still holding two entries.

In the existing number test, six calls are expected before the values are compared. I add one comparison there: all six calls must carry the pair 7, 3. It covers doubles, infinity and integers in one line, and it leaves the existing comparisons alone. The separate test with distinct tags covers the stuck-value case, so the number test does not need withTags().

The short-record test changes to valueSink(), so its endpoint now has a handler for each of the three kinds. The record cut to 18 bytes already gets QV_BUFFER_TOO_SMALL from an endpoint without a byte handler, which means the size is judged before the missing handler is reported. Having a handler should therefore not alter that status. I also cut the same record to 16 bytes, so that it still states 4 bytes but carries none, and this must be refused in the same way. At the end, reads must be 0 and byteWrites must be empty, beside the present check on numbers.

The remaining case is an endpoint with only a number handler. A read and a byte write sent to it must both return QV_VALUE_NOT_FOUND and must not run the number handler, and a following double must still get through. I do not pin what happens when a read or byte handler itself returns an error, because I would first have to check how the message handler passes that status on. The opening comment gains the read handler and the tags, so that it describes what these tests now establish.

@@ -1,6 +1,7 @@
 /*
  * Tests for the endpoint side of the device engine. handle() feeds one client record to the
- * message handler, which finds the endpoint by id and calls its number or byte handler.
+ * message handler, which finds the endpoint by id and calls its read, number or byte handler with
+ * the record's sequence and session tags.
  * DeviceStateSendChanges flushes marked writes and requests, then the PID strobe, LED animation,
  * amplifier poll and deferred signal-input rewrite. DeviceStateHandleData routes an arriving
  * register block to each covered item's dataFunc, one call per instance, and to the endpoints
@@ -39,14 +40,45 @@
         EPNodePtr ep = addLeaf(-1, 0, 0, 0, 0);
         // The handler receives the value both as a double and as an integer, and records the two
         // together.
-        ep->writeNumber = [this](DeviceAccess&, const EPNodePtr&, uint16_t, uint16_t, double d, int64_t i) {
+        ep->writeNumber = [this](DeviceAccess&, const EPNodePtr&, uint16_t seq, uint16_t session, double d,
+                                 int64_t i) {
             numbers.push_back({d, i});
+            tags.push_back({seq, session});
             return QV_NO_ERROR;
         };
         return ep;
     }
+    // A number sink that also counts its reads in `reads` and keeps its byte writes in `byteWrites`.
+    EPNodePtr valueSink() {
+        EPNodePtr ep = numberSink();
+        ep->readData = [this](DeviceAccess&, const EPNodePtr&, uint16_t seq, uint16_t session) {
+            ++reads;
+            tags.push_back({seq, session});
+            return QV_NO_ERROR;
+        };
+        ep->writeBytes = [this](DeviceAccess&, const EPNodePtr&, uint16_t seq, uint16_t session,
+                                const uint8_t* bytes, uint32_t length) {
+            byteWrites.push_back(std::vector<uint8_t>(bytes, bytes + length));
+            tags.push_back({seq, session});
+            return QV_NO_ERROR;
+        };
+        return ep;
+    }
+    // The same record with other tags than the record builders' defaults.
+    static std::vector<uint8_t> withTags(std::vector<uint8_t> record, uint16_t seq, uint16_t session) {
+        ValueRecordHeader h = getValueRecordHeader(record.data());
+        h.sequenceTag = seq;
+        h.sessionTag = session;
+        putValueRecordHeader(record.data(), h);
+        return record;
+    }
     // One (double, integer) pair per writeNumber call, in call order.
     std::vector<std::pair<double, int64_t>> numbers;
+    std::vector<std::vector<uint8_t>> byteWrites;
+    int reads = 0;
+    // One (sequence tag, session tag) pair per call of any of the three handlers, in call order.
+    using Tags = std::pair<uint16_t, uint16_t>;
+    std::vector<Tags> tags;
 };
 
 TEST_F(MessagingTest, MissingEndpointsAndHandlersAreReportedWithTheirId) {
@@ -73,6 +105,16 @@
     }
 }
 
+TEST_F(MessagingTest, ANumberHandlerDoesNotServeReadsOrByteArrays) {
+    const int id = numberSink()->epId;
+    EXPECT_EQ(handle(test::getValue(id)), QV_VALUE_NOT_FOUND);
+    EXPECT_EQ(handle(test::setBytes(id, {1, 2, 3, 4})), QV_VALUE_NOT_FOUND);
+    EXPECT_TRUE(numbers.empty());
+    // The refusals leave the endpoint usable for the kind it does handle.
+    EXPECT_EQ(handle(test::setDouble(id, 1.0)), QV_NO_ERROR);
+    EXPECT_EQ(numbers.size(), 1u);
+}
+
 TEST_F(MessagingTest, NumbersReachTheHandlerInBothForms) {
     const int id = numberSink()->epId;
     const double inf = std::numeric_limits<double>::infinity();
@@ -83,6 +125,8 @@
     EXPECT_EQ(handle(test::setInteger(id, 4294967295)), QV_NO_ERROR);
     EXPECT_EQ(handle(test::setInteger(id, -2147483648)), QV_NO_ERROR);
     ASSERT_EQ(numbers.size(), 6u);
+    // The record builders set sequence tag 7 and session tag 3.
+    EXPECT_EQ(tags, std::vector<Tags>(6, Tags{7, 3}));
     // The integer form truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     EXPECT_EQ(numbers[0].second, 2);
     EXPECT_EQ(numbers[1].second, -2);
@@ -110,8 +154,32 @@
     EXPECT_TRUE(numbers.empty());
 }
 
+TEST_F(MessagingTest, ReadsBytesAndNumbersReachTheirOwnHandlers) {
+    const int id = valueSink()->epId;
+    EXPECT_EQ(handle(withTags(test::getValue(id), 0x0102, 0x0304)), QV_NO_ERROR);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(byteWrites.empty());
+
+    // Two payloads of different lengths; the second has a zero byte and bytes above 0x7F.
+    const std::vector<uint8_t> first{1, 2, 3, 4};
+    const std::vector<uint8_t> second{0xFF, 0x00, 0x7F, 0x80, 0x01};
+    EXPECT_EQ(handle(withTags(test::setBytes(id, first), 0x0506, 0x0708)), QV_NO_ERROR);
+    EXPECT_EQ(handle(withTags(test::setBytes(id, second), 0x090A, 0x0B0C)), QV_NO_ERROR);
+    EXPECT_EQ(byteWrites, (std::vector<std::vector<uint8_t>>{first, second}));
+    EXPECT_TRUE(numbers.empty());
+
+    EXPECT_EQ(handle(withTags(test::setInteger(id, -5), 0x0D0E, 0x0F10)), QV_NO_ERROR);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].second, -5);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(byteWrites.size(), 2u);
+    // Each call got the tags of its own record, the sequence tag first.
+    EXPECT_EQ(tags, (std::vector<Tags>{{0x0102, 0x0304}, {0x0506, 0x0708}, {0x090A, 0x0B0C}, {0x0D0E, 0x0F10}}));
+}
+
 TEST_F(MessagingTest, OtherKindsAreIgnoredAndShortRecordsRefused) {
-    const int id = numberSink()->epId;
+    const int id = valueSink()->epId;
     // A DEMODSAMPLE request is not a set record, so it succeeds without touching the endpoint.
     EXPECT_EQ(handle(test::requestRecord(DATATYPE_DEMODSAMPLE, id)), QV_NO_ERROR);
     auto truncated = test::setDouble(id, 1.0);
@@ -121,6 +189,10 @@
     auto lying = test::setBytes(id, {1, 2, 3, 4});
     lying.resize(18);  // states 4 bytes, carries 2
     EXPECT_EQ(handle(lying), QV_BUFFER_TOO_SMALL);
+    lying.resize(16);  // still states 4 bytes, carries none
+    EXPECT_EQ(handle(lying), QV_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(byteWrites.empty());
     EXPECT_TRUE(numbers.empty());
 }
 
